The failure-kind tests repeat the same scaffolding in every check: a lambda around the failing call, a call to kind_of, EXPECT_EQ and a FailKind:: prefix. The call and the expected kind, which are the two things a reader looks for, are buried in it, and several checks spill onto a second line because of it. Some lambdas also capture by reference and others capture nothing, for no reason that matters. Each check should state just the expected kind and the failing call. The cases, their order and the expected kinds must stay as they are, and a failing check must still be reported at its own line.

Each check in these two tests has the same shape. The failing call is wrapped in a lambda, the lambda goes to kind_of, and EXPECT_EQ compares the result with a FailKind enumerator. Only the call and the enumerator differ from one check to the next. The rest is copied each time, and it takes up enough of the line that the accumulate_into, solve_seeded, local_search and solve_all checks wrap, with the expected kind alone on the second line.

The copies have also drifted a little. The first four checks in StorageAndAlgebra use an empty capture list, while the later ones use [&]. The BitVec::zeros(3).get(64) check and the two bmf::BoolLs constructor checks use [&] although they refer to no local variable. None of this affects a result, but a reader may stop to ask whether the difference means something, and whoever adds a check has to choose between the two forms.

I want one place that holds the scaffolding, and I make it a macro, EXPECT_FAIL_KIND, which takes the bare enumerator name and the statement. A helper function taking the kind and a lambda is the obvious alternative, but it leaves the lambda at every call, and its EXPECT_EQ would report the helper's line instead of the line of the check that failed. That could be repaired with SCOPED_TRACE or a source location argument, at the price of more machinery than the duplication is worth. A macro expands EXPECT_EQ where the check stands, so the reported line is the check's own.

A table of kinds and callables with a loop over it is the other option. I reject it because the loop has the same location problem, the lambdas stay in the table, and the comments that explain individual cases, such as why row 2 is reported as Index before the word count matters, read best directly above a single check. The order also matters to the reader here, since wide and out are set up between checks.

The macro builds on kind_of and does not replace it. kind_of already adds a failure with the text "no failure" when the call returns normally, and then returns FailKind::Internal so that the comparison fails as well. I keep that path untouched. The macro always writes [&], which is valid for the calls that use no locals and needed for those that use m, one, out, wide, x, solver or state. Because it prepends FailKind:: itself, a misspelt kind is still a compile error.

Take BitMatrix::zeros(0, 5) as a first example. Today the check is EXPECT_EQ(kind_of([] { BitMatrix::zeros(0, 5); }), FailKind::Value), and it passes because the empty dimension is reported as Value. With the macro it reads EXPECT_FAIL_KIND(Value, BitMatrix::zeros(0, 5)) and expands to the same comparison, with [&] in place of []. The call runs once, kind_of returns Value, and Value is compared with Value.

The accumulate_into check on m is a second example. The left factor has 70 columns and the right one is 70 x 3, so the inner dimensions fit, but the product has two rows of one word each and out holds a single word. The result is Shape, both in the present two-line form and in the new one-line form. The other wrapped checks also fit on one line once the scaffolding is gone.

The preprocessor sets one limit. A macro argument ends at a comma that is not inside parentheses, and braces do not protect it. Every comma in the present calls sits inside a call's parentheses, and std::size_t{1} << 60 has no comma in its braces, so two parameters are enough. A later check with something like a two-element braced list directly in the statement would fail to compile, not misbehave, and an extra pair of parentheses around that expression would settle it. I prefer that to a variadic parameter that no check needs today.

Nothing outside the tests has to change, and no new case is needed, since the existing checks are themselves what has to be preserved. What I have to verify is that each call keeps its arguments and its expected kind, notably the pair of set_row calls on rows 2 and 0, which expect Index and Shape, and the two accumulate_into calls, which expect Shape and Index. Swapping either pair by mistake would make the tests fail, so a plain run of both tests is a fair check of the rewrite. The comments above the individual cases describe the inputs and the kinds, not the scaffolding, so they stay true as they stand.

@@ -34,37 +34,40 @@
     return FailKind::Internal;
 }
 
+// Expects `statement` to fail with FailKind::`kind`. A macro rather than a function, so that a
+// mismatch is reported at the line of the check itself. The statement may use the locals of the
+// test; a comma in it must stand inside parentheses.
+#define EXPECT_FAIL_KIND(kind, statement) EXPECT_EQ(kind_of([&] { statement; }), FailKind::kind)
+
 TEST(FailKinds, StorageAndAlgebra) {
     BitMatrix m = BitMatrix::zeros(2, 70);
     const std::vector<Word> one{1};
     // An empty dimension is a Value failure, not a Shape failure.
-    EXPECT_EQ(kind_of([] { BitMatrix::zeros(0, 5); }), FailKind::Value);
-    EXPECT_EQ(kind_of([] { BitMatrix::ones(5, 0); }), FailKind::Value);
-    EXPECT_EQ(kind_of([] { BitVec::zeros(0); }), FailKind::Value);
+    EXPECT_FAIL_KIND(Value, BitMatrix::zeros(0, 5));
+    EXPECT_FAIL_KIND(Value, BitMatrix::ones(5, 0));
+    EXPECT_FAIL_KIND(Value, BitVec::zeros(0));
     // Asking for 2^60 rows of 64 columns reports Capacity, a size that cannot exist, rather than
     // Value.
-    EXPECT_EQ(kind_of([] { BitMatrix::zeros(std::size_t{1} << 60, 64); }), FailKind::Capacity);
-    EXPECT_EQ(kind_of([&] { m.get(2, 0); }), FailKind::Index);
-    EXPECT_EQ(kind_of([&] { m.set(0, 70, true); }), FailKind::Index);
+    EXPECT_FAIL_KIND(Capacity, BitMatrix::zeros(std::size_t{1} << 60, 64));
+    EXPECT_FAIL_KIND(Index, m.get(2, 0));
+    EXPECT_FAIL_KIND(Index, m.set(0, 70, true));
     // Row 2 is out of range in a two-row matrix, and this is reported as Index even though one
     // word is also too short for 70 columns.
-    EXPECT_EQ(kind_of([&] { m.set_row(2, one); }), FailKind::Index);
+    EXPECT_FAIL_KIND(Index, m.set_row(2, one));
     // A 70-column row spans two words, so a one-word row is a Shape failure.
-    EXPECT_EQ(kind_of([&] { m.set_row(0, one); }), FailKind::Shape);
-    EXPECT_EQ(kind_of([&] { BitVec::zeros(3).get(64); }), FailKind::Index);
+    EXPECT_FAIL_KIND(Shape, m.set_row(0, one));
+    EXPECT_FAIL_KIND(Index, BitVec::zeros(3).get(64));
     // One word holds only 64 bits, so a length of 65 is a Shape failure.
-    EXPECT_EQ(kind_of([&] { BitVec::from_words(one, 65); }), FailKind::Shape);
-    EXPECT_EQ(kind_of([&] { m.or_assign(BitMatrix::zeros(2, 69)); }), FailKind::Shape);
-    EXPECT_EQ(kind_of([&] { boolmat::product(m, m); }), FailKind::Shape);
+    EXPECT_FAIL_KIND(Shape, BitVec::from_words(one, 65));
+    EXPECT_FAIL_KIND(Shape, m.or_assign(BitMatrix::zeros(2, 69)));
+    EXPECT_FAIL_KIND(Shape, boolmat::product(m, m));
     std::vector<Word> out(1);
-    EXPECT_EQ(kind_of([&] { boolmat::accumulate_into(m, BitMatrix::zeros(70, 3), out); }),
-              FailKind::Shape);
+    EXPECT_FAIL_KIND(Shape, boolmat::accumulate_into(m, BitMatrix::zeros(70, 3), out));
     BitMatrix wide = BitMatrix::zeros(1, 70);
     wide.set(0, 69, true);
     // The set bit in column 69 selects a row that the 64-row right factor lacks, which is reported
     // as Index.
-    EXPECT_EQ(kind_of([&] { boolmat::accumulate_into(wide, BitMatrix::zeros(64, 3), out); }),
-              FailKind::Index);
+    EXPECT_FAIL_KIND(Index, boolmat::accumulate_into(wide, BitMatrix::zeros(64, 3), out));
 }
 
 TEST(FailKinds, Solvers) {
@@ -72,16 +75,13 @@
     const bmf::BoolLs solver(BitMatrix::ones(4, 3));
     std::uint64_t state = 0;
     // A table of 27 columns is rejected with Value, just like 65.
-    EXPECT_EQ(kind_of([&] { bmf::BoolLs(BitMatrix::zeros(2, 27)); }), FailKind::Value);
-    EXPECT_EQ(kind_of([&] { bmf::BoolLs(BitMatrix::zeros(2, 65)); }), FailKind::Value);
-    EXPECT_EQ(kind_of([&] { bmf::ao_bmf(x, 0, bmf::Method::Zeta, 1, 0); }), FailKind::Value);
+    EXPECT_FAIL_KIND(Value, bmf::BoolLs(BitMatrix::zeros(2, 27)));
+    EXPECT_FAIL_KIND(Value, bmf::BoolLs(BitMatrix::zeros(2, 65)));
+    EXPECT_FAIL_KIND(Value, bmf::ao_bmf(x, 0, bmf::Method::Zeta, 1, 0));
     // A vector of 5 entries against the factor's 4 rows is a Shape failure.
-    EXPECT_EQ(kind_of([&] { solver.solve_seeded(BitVec::zeros(5), bmf::Method::Zeta, 0); }),
-              FailKind::Shape);
-    EXPECT_EQ(kind_of([&] { solver.local_search(BitVec::zeros(4), 0, 0, 1, 4, state); }),
-              FailKind::Value);
-    EXPECT_EQ(kind_of([&] { solver.solve_all(BitMatrix::zeros(5, 2), bmf::Method::Naive, 0); }),
-              FailKind::Shape);
+    EXPECT_FAIL_KIND(Shape, solver.solve_seeded(BitVec::zeros(5), bmf::Method::Zeta, 0));
+    EXPECT_FAIL_KIND(Value, solver.local_search(BitVec::zeros(4), 0, 0, 1, 4, state));
+    EXPECT_FAIL_KIND(Shape, solver.solve_all(BitMatrix::zeros(5, 2), bmf::Method::Naive, 0));
 }
 
 }  // namespace
